When Ghostscript fails on a document, the splitter's reason does not say which pages of the PDF are affected. "Ghostscript wrote 1 of 2 pages" leaves the missing page open. A cut-short bitmap is named by Ghostscript's own running number, which can differ from the page number in the document. An end with a bad status, a signal or the time limit names no document, page or resolution.

Please have these reasons name the PDF and its own page numbers, plus the resolution where a Ghostscript run itself ends badly. Long page lists should stay short. Which failures end the run, and how, must not change.

The run is hidden, so the line that `EndWithoutPages` writes to the error stream, or the text of an exception, is what a maintainer has to work from. Three kinds of rendering failure produce such a text: Ghostscript ends badly, it writes too few pages, or it leaves a bitmap cut short. None of the three says which page of the PDF is concerned.

The cut-short case is the worst, because it can mislead. `RenderPages` hands Ghostscript a selection of pages, and Ghostscript numbers its output files from 1. The bitmaps are checked under those numbers, and the renaming to the document's numbers happens only after the check. The name in "the page bitmap ... is cut short" therefore carries Ghostscript's number whenever the selection is not simply the first pages of the document.

Take `pages` = {3, 5}, base `Scan` and `/d/Scan.pdf`, with a work folder `/t`. If the second bitmap is damaged, the present text is "the page bitmap /t/Scan2.bmp is cut short", and a reader opens page 2, which was never rendered. The new text is "the page bitmap /t/Scan2.bmp is cut short (page 5 of /d/Scan.pdf)". I keep the file name, since that is the file actually lying in the folder, and add the page it shows.

Renaming before the check would also put the right number into the name. However, it would move files that may turn out to be unusable, and it would still leave the other two failures without page numbers. Passing a description of the page into `FaultOfBitmap` is simpler and leaves the order of the work alone. The same description then reaches the `NoRoomForWork` text, because that text is built from `why`.

For too few pages I need to translate numbers back. `rendered` holds Ghostscript's numbers and index `i` of `pages` corresponds to number `i + 1`, so a small function can collect each `pages[i]` whose number is absent. A binary search needs `rendered` to be ascending, which is what `RenderedPageNumbers` promises. With {3, 5} and only the first file written, "Ghostscript wrote 1 of 2 pages" becomes "Ghostscript wrote 1 of 2 pages (missing: page 5 of /d/Scan.pdf)".

`RenderedEveryPage` can also be false with nothing missing. Names are matched without regard to case, so two files differing only in case could give the same number twice. The list of missing pages is then empty, and I leave the parenthesis out rather than print an empty one. In the loop over whole renderings, `pages[page - 1]` is a safe index, because by then the numbers are exactly 1 to `count`.

For a bad end of Ghostscript itself, `RunGhostscript` knows only a command line. I give it the description of the pages and the resolution, and build one text for both outcomes: the `EndedFromOutside` exception and the returned reason. Status 1 on the example then reads "Ghostscript ended with status 1 (rendering pages 3,5 of /d/Scan.pdf at 300 dpi)". The resolution matters because oversized pages are rendered one at a time at a lower one, so it tells the two kinds of run apart. Testing `exitedWith(kExitOk)` first is safe, since that is true only for a child that exited by itself, and every other `how` still throws.

The wording of a page set belongs in one helper, and `PageListOf` already joins runs, so a complete document of twelve pages reads "pages 1-12". It does not help when every second page is selected: a few hundred scattered pages would fill the line with numbers. I therefore cut the list at a comma once it exceeds 80 characters and give the total, as in "... (200 in all)". Such a long list always has a comma within that bound, because a single run is far shorter than 80 characters. The list given to Ghostscript on its command line stays uncut, since only the message helper shortens.

I append to the existing phrases instead of rewording them, so "is cut short", "wrote 1 of 2 pages" and "ended with status 1" each remain as they read today. Exception types and the conditions for failing are the same as before, so whoever judges the run by its exit status should notice no difference. `GhostscriptCommandLine` and `OnePageCommandLine` are called with the same arguments as now.

Tests should use a document in which some pages already carry text, so that Ghostscript's numbers and the document's differ; one where they coincide would pass even without the translation. With a stand-in `gs`, I would check the error stream for a truncated second bitmap, for a missing one and for a non-zero status. I would also check the text of the exception when `gs` is killed on an oversized page, and a scattered selection long enough to be shortened.

@@ -32,6 +32,8 @@
 // Ghostscript needs one of the two cores: the watch yields this long between checks.
 constexpr int kGhostscriptPollMs = 10;
 constexpr int kMaxPageDigits = 9;
+// A message lists pages up to this many characters; beyond, it gives their number.
+constexpr std::size_t kMostListedChars = 80;
 constexpr std::uint64_t kNoHeaderRoom = 64 * 1024;
 // 256 grey levels: the 16-colour device dithers grey scans into a halftone in which the OCR
 // finds no word at all, while bilevel scans come out as pure black and white either way.
@@ -43,8 +45,20 @@
 void EndWithoutPages(const std::string& reason) { std::cerr << "KVOPDFSplitter: " << reason << "; no page listed\n"; }
 
 
-// Why the page bitmap cannot be used, or "" when it is whole.
-std::string FaultOfBitmap(const std::string& bitmap) {
+// Pages of the document (ascending) by its own numbering, for a message: "page 5 of /d/x.pdf",
+// "pages 1-3,5 of /d/x.pdf"; a long list is cut after a whole entry.
+std::string DescribePages(const std::string& pdf, const std::vector<int>& pages) {
+    std::string list = PageListOf(pages);
+    if (list.size() > kMostListedChars) {
+        list.resize(list.rfind(',', kMostListedChars));
+        list += ", ... (" + std::to_string(pages.size()) + " in all)";
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + list + " of " + pdf;
+}
+
+// Why the page bitmap cannot be used, or "" when it is whole. `shown` names the document's page
+// it shows: the bitmap's own name may still carry Ghostscript's number.
+std::string FaultOfBitmap(const std::string& bitmap, const std::string& shown) {
     std::ifstream file(bitmap, std::ios::binary);
     std::string firstBytes(kBmpSizeBytes, '\0');
     file.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
@@ -55,7 +69,7 @@
     // work folder tells a full disk from a damaged rendering.
     const std::uint64_t declared = DeclaredBitmapLength(firstBytes);
     const std::uint64_t lacking = declared > length ? declared - length : kNoHeaderRoom;
-    const std::string why = "the page bitmap " + bitmap + " is cut short";
+    const std::string why = "the page bitmap " + bitmap + " is cut short (" + shown + ")";
     if (FreeBytesIn(TempFolder()).value_or(0) < lacking)
         throw NoRoomForWork(why + "; the work folder has no room for the rest");
     return why;
@@ -69,11 +83,24 @@
 
 // Runs Ghostscript and waits for it within the hour limit; why its rendering cannot be used, or
 // "" when it ended by itself with status 0. An end from outside is the machine's fault: it throws.
-std::string RunGhostscript(const std::string& commandLine) {
+// Both reasons say what was being rendered: `shown` (DescribePages) at `dpi`.
+std::string RunGhostscript(const std::string& commandLine, const std::string& shown, int dpi) {
     Child ghostscript = StartChild({.arguments = SplitCommandLine(commandLine), .discardErrors = true});
     const ChildEnd end = WatchChild(ghostscript, kGhostscriptImage, {.pollMs = kGhostscriptPollMs});
-    if (end.how != ChildEnd::How::Exited) throw EndedFromOutside("Ghostscript " + DescribeEnd(end));
-    return end.exitedWith(kExitOk) ? "" : "Ghostscript " + DescribeEnd(end);
+    if (end.exitedWith(kExitOk)) return "";
+    const std::string why =
+        "Ghostscript " + DescribeEnd(end) + " (rendering " + shown + " at " + std::to_string(dpi) + " dpi)";
+    if (end.how != ChildEnd::How::Exited) throw EndedFromOutside(why);
+    return why;
+}
+
+// Those of `pages` that Ghostscript did not write: `rendered` (ascending) holds its own numbers,
+// which count `pages` from 1.
+std::vector<int> PagesNotRendered(const std::vector<int>& pages, const std::vector<int>& rendered) {
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!std::binary_search(rendered.begin(), rendered.end(), static_cast<int>(i) + 1)) missing.push_back(pages[i]);
+    return missing;
 }
 
 // Renders `pages` (ascending) at 300 dpi in one run, each to its own page bitmap; why not, or "".
@@ -81,14 +108,20 @@
                         const std::vector<int>& pages, bool everyPage) {
     const std::string list = everyPage ? "" : PageListOf(pages);
     ClearPageNames(base, 1, static_cast<int>(pages.size()));
-    if (std::string fault = RunGhostscript(GhostscriptCommandLine(gsFolder, TempFolder(), base, pdf, list)); !fault.empty())
+    const std::string commandLine = GhostscriptCommandLine(gsFolder, TempFolder(), base, pdf, list);
+    if (std::string fault = RunGhostscript(commandLine, DescribePages(pdf, pages), kRenderDpi); !fault.empty())
         return fault;
     const std::vector<int> rendered = RenderedPageNumbers(FindFilesWithPrefix(TempFolder(), base, kPageBitmapSuffix), base);
     const int count = static_cast<int>(pages.size());
-    if (!RenderedEveryPage(rendered, count))
-        return "Ghostscript wrote " + std::to_string(rendered.size()) + " of " + std::to_string(count) + " pages";
-    for (int page : rendered)
-        if (std::string fault = FaultOfBitmap(PdfPageBitmap(base, page)); !fault.empty()) return fault;
+    if (!RenderedEveryPage(rendered, count)) {
+        const std::vector<int> missing = PagesNotRendered(pages, rendered);
+        return "Ghostscript wrote " + std::to_string(rendered.size()) + " of " + std::to_string(count) + " pages" +
+               (missing.empty() ? "" : " (missing: " + DescribePages(pdf, missing) + ")");
+    }
+    for (int page : rendered) {
+        const std::string shown = DescribePages(pdf, {pages[page - 1]});
+        if (std::string fault = FaultOfBitmap(PdfPageBitmap(base, page), shown); !fault.empty()) return fault;
+    }
     // Ghostscript numbers what it renders from 1; from the last down, no name is taken yet.
     for (int i = count - 1; i >= 0; --i)
         if (pages[i] != i + 1) std::filesystem::rename(PdfPageBitmap(base, i + 1), PdfPageBitmap(base, pages[i]));
@@ -98,8 +131,9 @@
 // Renders one oversized page at `dpi` to its page bitmap; why not, or "".
 std::string RenderOnePage(const std::string& gsFolder, const std::string& base, const std::string& pdf, int page, int dpi) {
     ClearPageNames(base, page, page);
-    const std::string fault = RunGhostscript(OnePageCommandLine(gsFolder, TempFolder(), base, pdf, page, dpi));
-    return fault.empty() ? FaultOfBitmap(PdfPageBitmap(base, page)) : fault;
+    const std::string shown = DescribePages(pdf, {page});
+    const std::string fault = RunGhostscript(OnePageCommandLine(gsFolder, TempFolder(), base, pdf, page, dpi), shown, dpi);
+    return fault.empty() ? FaultOfBitmap(PdfPageBitmap(base, page), shown) : fault;
 }
 
 // Has the OCR program recognise the page bitmap and keeps its layout document beside it.
